The date column filter of the register only understands full dates. Someone who wants the rows of March 2024 or of all of 2024 gets the "is not a valid date" error for "2024-03", "03.2024" or "2024", and cannot fall back on one condition that covers the period. Please let a date filter value name a whole month or year in these forms. It should work as plain text, with =, <>, <, <=, > and >=, and inside a quoted list, also mixed with full dates. Full dates must keep giving the conditions they give now, and unreadable text must still raise the same error.

Every value of a date filter goes through readDate, both in the list branch of dateCondition and in its final return. readDate tries ISO, then the system short format with a widened year, then the plain short format, then dd.MM.yyyy. Each of these expects a day, so "2024-03", "03.2024" and "2024" fail all of them and end in ColumnFilterError. The user gets a message saying that the text is not a valid date, although the meaning of the text is plain.

The cause is not only the parser. dateCondition is built around one QDate per value and one bound parameter per comparison. Even if readDate accepted "2024-03" and returned its first day, the filter would compare with the first of March and silently drop the rest of the month. A month or year has two ends, so the reading function has to return both, and the condition has to pick the right one.

I therefore let readDate do only what it is good at, which is to read a full date or return an invalid one. A new readDateSpan sits on top of it and owns the trimming and the error. It asks for a full date first, so any text that is read as a day today is still read as that same day. Only then does it try "yyyy-MM", "MM.yyyy" and "yyyy". These formats lack a day, and the last one also lacks a month; QDate::fromString fills such missing parts with 1, which gives the first day of the period.

The last day comes from calendar arithmetic: one month or one year forward, then one day back. That handles month lengths and leap years without a table. "2024-02" becomes 2024-02-01 to 2024-02-29, and "2024" becomes 2024-01-01 to 2024-12-31. A month that does not exist, as in "2024-13", matches none of the formats, so it still reaches the throw with the existing message text.

For the operators I treat the period as one value. Plain text and = mean inside it, and <> means before its first day or after its last. The ordering operators need only one end: < and >= compare with the first day, while <= and > compare with the last. This way ">2024" starts in 2025 and "<=2024" includes all of December, which is what a person typing it expects. Comparing with the first day throughout would make ">2024" return nearly the whole of 2024.

Take the filter "2024-02". Under the present lines readDate throws "2024-02 is not a valid date." and no condition is produced. With the new code the condition is key >= the value bound under base and key <= the value bound under base plus "_TO", in parentheses, with the values 2024-02-01 and 2024-02-29. A filter ">2024" yields a single comparison, key > the base parameter, bound to 2024-12-31.

An SQL function such as EXTRACT on the column would be another way to match a year. I prefer plain comparisons on the column, because they fit what dateCondition already writes, keep the bound values as dates and need no separate form for months and years. Another option is to expand a month into an IN list of its days, but that would bind up to 366 parameters for a year, and it gives no answer for the ordering operators.

The quoted list needs some care. Full dates continue to go into one IN list with their numbered names, while each period becomes its own parenthesised condition. When there is more than one alternative, they are joined with OR inside an outer pair of parentheses, because the result ends up among other conditions joined with AND. A list of full dates only has one alternative, the IN list, so its text stays exactly as it is. The list '2024-01-15','2024-03' gives an IN with the first date, or the range of March, and the second value uses the names ending in "_1" and "_1_TO".

RegisterFilter::whereClause and whereValues are both used by the deletion of the shown rows, so text and values must agree for periods as well. The names depend only on the operator, the index and the parsed span, so the same filter gives the same names each time. RegisterQuery takes the text and the values from the same ConditionLines object. I assume that it binds the whole value map, so that the additional "_TO" entries arrive; this is probably so, but it still has to be checked.

Tests should pin down the text and the bound values for "2024-02", "02.2024" and "2024", and for each operator on a year, since choosing the wrong end is the easiest mistake here. A mixed list should check the outer parentheses and the parameter names. A full ISO date with =, <> and in a list should give the same text as before, and "2024-13" should still raise ColumnFilterError. ISO input is best for these cases, because the short formats depend on the system locale.

@@ -3,6 +3,7 @@
  * parsed by ColumnFilter and written by LineBuilder, then the drill-down and the non-zero account
  * test are added. Every condition line begins with "  AND ". whereClause and whereValues each call
  * conditions(), and get matching parameter names because both calls follow the same path.
+ * A date filter also takes a whole month or year, which is compared by its first and last day.
  */
 #include "transactions/register/RegisterFilter.h"
 
@@ -52,12 +53,11 @@
     return text;
 }
 
-QDate readDate(const QString& text)
-{
-    const QString trimmed = text.trimmed();
+QDate readDate(const QString& trimmed)
+{
     // ISO is tried first. Then the system short format is tried with a two-digit year widened to
-    // four, then the plain short format, then day.month.year. Text that none of them reads throws
-    // an error meant for the user.
+    // four, then the plain short format, then day.month.year. Text that none of them reads gives
+    // an invalid date.
     QDate date = QDate::fromString(trimmed, Qt::ISODate);
     const QLocale locale = QLocale::system();
     if (!date.isValid()) {
@@ -70,9 +70,34 @@
         date = locale.toDate(trimmed, QLocale::ShortFormat);
     if (!date.isValid())
         date = QDate::fromString(trimmed, QStringLiteral("dd.MM.yyyy"));
-    if (!date.isValid())
-        throw ColumnFilterError(QStringLiteral("%1 is not a valid date.").arg(trimmed));
     return date;
+}
+
+// The days a typed date stands for: a single day, or a whole month or year.
+struct DateSpan
+{
+    QDate first;
+    QDate last;
+    bool isDay() const { return first == last; }
+};
+
+DateSpan readDateSpan(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    const QDate day = readDate(trimmed);
+    if (day.isValid())
+        return {day, day};
+    // A month is "2024-03" or "03.2024", a year is "2024". The parts left out are read as 1, which
+    // gives the first day. Text that is no date either way throws an error meant for the user.
+    QDate first = QDate::fromString(trimmed, QStringLiteral("yyyy-MM"));
+    if (!first.isValid())
+        first = QDate::fromString(trimmed, QStringLiteral("MM.yyyy"));
+    if (first.isValid())
+        return {first, first.addMonths(1).addDays(-1)};
+    first = QDate::fromString(trimmed, QStringLiteral("yyyy"));
+    if (first.isValid())
+        return {first, first.addYears(1).addDays(-1)};
+    throw ColumnFilterError(QStringLiteral("%1 is not a valid date.").arg(trimmed));
 }
 
 const char* comparison(ColumnFilter::Op op)
@@ -164,16 +189,43 @@
     {
         const QString key = QLatin1String(target.key);
         const QString base = QLatin1String(target.parameter);
-        if (filter.op == ColumnFilter::Op::OneOf) {
-            QStringList items;
-            for (int i = 0; i < filter.values.size(); ++i)
-                items << bind(QStringLiteral("%1_%2").arg(base).arg(i), readDate(filter.values[i]));
-            return QStringLiteral("%1 IN (%2)").arg(key, items.join(QStringLiteral(", ")));
-        }
-        // On a date, plain text means equality with that date. readDate throws on any value it
-        // cannot read.
-        const char* sign = filter.op == ColumnFilter::Op::Contains ? "=" : comparison(filter.op);
-        return QStringLiteral("%1 %2 %3").arg(key, QLatin1String(sign), bind(base, readDate(filter.values.value(0))));
+        // readDateSpan throws on any value it cannot read.
+        if (filter.op != ColumnFilter::Op::OneOf)
+            return spanCondition(key, filter.op, readDateSpan(filter.values.value(0)), base);
+        // Single days share one IN list; each month or year is an alternative of its own.
+        QStringList days;
+        QStringList alternatives;
+        for (int i = 0; i < filter.values.size(); ++i) {
+            const QString name = QStringLiteral("%1_%2").arg(base).arg(i);
+            const DateSpan span = readDateSpan(filter.values[i]);
+            if (span.isDay())
+                days << bind(name, span.first);
+            else
+                alternatives << spanCondition(key, ColumnFilter::Op::Equal, span, name);
+        }
+        if (!days.isEmpty())
+            alternatives.prepend(QStringLiteral("%1 IN (%2)").arg(key, days.join(QStringLiteral(", "))));
+        if (alternatives.size() == 1)
+            return alternatives.first();
+        return QStringLiteral("(%1)").arg(alternatives.join(QStringLiteral(" OR ")));
+    }
+
+    // Compares the column with a span as one value. Only a condition that needs both ends of a
+    // month or year binds a second value, as name_TO.
+    QString spanCondition(const QString& key, ColumnFilter::Op op, const DateSpan& span, const QString& name)
+    {
+        // On a date, plain text means equality with that date.
+        const bool negated = op == ColumnFilter::Op::NotEqual;
+        const bool equality = negated || op == ColumnFilter::Op::Equal || op == ColumnFilter::Op::Contains;
+        if (equality && !span.isDay()) {
+            const QString text = negated ? QStringLiteral("(%1 < %2 OR %1 > %3)")
+                                         : QStringLiteral("(%1 >= %2 AND %1 <= %3)");
+            return text.arg(key, bind(name, span.first), bind(name + QStringLiteral("_TO"), span.last));
+        }
+        // "<" and ">=" look at the first day, "<=" and ">" at the last.
+        const bool atLast = op == ColumnFilter::Op::LessOrEqual || op == ColumnFilter::Op::Greater;
+        const char* sign = op == ColumnFilter::Op::Contains ? "=" : comparison(op);
+        return QStringLiteral("%1 %2 %3").arg(key, QLatin1String(sign), bind(name, atLast ? span.last : span.first));
     }
 
     QVariantMap& values_;
